When the interface language changes while a message is open in the detail pane, the reader is rebuilt with the new texts. The rebuilt reader starts at the top of the message, and if the keyboard focus was inside the old reader, it is lost. Someone halfway through a long message has to find the place again and click before the scrolling keys work. After a language change, the open message should stay at the position being read, and the reader should still have the keyboard focus if it had it before. Opening a message should behave as it does today.

A language change reaches the pane in changeEvent() as QEvent::LocaleChange. The handler empties m_shownKey and calls refresh(). It has to empty the key because the key does not contain the language, so the same state would otherwise give the same key and updateContent() would return early with the old texts still on screen. The rebuild is therefore intended, and I want to keep it.

The problem is what the rebuild throws away. Once the key differs from m_shownKey, updateContent() creates a new FeedDetailContent for the item it already holds, passes it to setChild(), and the old content goes. Nothing is read from the old reader first. The comment above the early return names the scroll position as something a feed refresh should preserve, so losing it on a language change is a gap by the file's own standard.

Take a reader scrolled to offset 1200 in a range that ends at 2000. Under the present lines the language changes, the new reader replaces the old one, and its vertical bar starts at 0. With the change, 1200 is read from the old reader before it is replaced and given to the new one, which shows offset 1200 again as soon as its range reaches that far.

One alternative is to avoid the rebuild and have the existing reader translate its own texts. That would need FeedDetailContent to offer such an operation, and it only exposes its item and its child widgets. Building the content anew is how this pane handles every state, so carrying over the user's position fits better than adding a second update path for one of them.

I take the position inside updateContent() and not in changeEvent(), because that is where the old reader and its replacement are both at hand. The position is kept only if the current content is a FeedDetailContent whose item has the same id as m_desktopDetailItem, and it is used only if the new content is a reader too. If the rebuild leads to the signed-out, loading, error or empty state, the saved value is simply dropped.

Opening a message stays as it is. The loading branch comes before the item branch, so while an item loads, the content is the progress ring and not a reader. When the answer arrives, the content being replaced is that ring, there is no reader to take an offset from, and the message starts at the top as before. That also holds when the user opens the message that is already open.

Calling setValue(1200) once on the new scroll bar is not enough. A scroll area that has just been created has not been laid out, so its vertical range is still 0 to 0 and the value would be cut to 0. A zero-length timer would only guess at when the layout is finished, and it would fail if the pane is hidden at that moment or if media arrives later and makes the message taller.

So I apply the offset immediately and again whenever the bar emits rangeChanged, each time limited to the new maximum. With a wanted offset of 1200, a range that first ends at 900 puts the bar at 900, and a later range that ends at 2000 puts it at 1200. If the translated layout turns out slightly shorter and its range ends at 1190, the reader stands at 1190, which is the bottom.

This must not work against the user. The connected lambda remembers the value it applied last. QAbstractSlider emits rangeChanged before it fits its own value into the new range, so at that point a value other than the remembered one was set by somebody else, most likely by scrolling. The lambda then clears the wanted offset and does nothing on later range changes. Comparing values covers the wheel, the keys, dragging and calls from code, whereas actionTriggered would miss plain setValue() calls.

Two language changes in quick succession need care, because the first replacement may not have been laid out when the second arrives. Its bar then stands at 0 although the user was reading at 1200, and copying the bar's value would lose the place after all. I keep the wanted offset as a dynamic property on the bar, so readingOffset() returns 1200 as long as the bar stands where that offset and its range put it. If the user has scrolled to 300 in the meantime, that comparison fails and 300 is returned.

The dynamic property also lets the whole change stay in this source file. A member of the pane could hold the pending offset, but it would have to be reset whenever the content changes. A property on the scroll bar disappears together with the reader it describes. An offset of 0 is not held at all, because a new reader is at the top anyway and needs no connection.

For the focus, I check before the replacement whether the window's focusWidget() is inside the old reader. I ask the window instead of QApplication, because the language may well be chosen in a separate dialog, and the main window still remembers which of its widgets gets the focus when it becomes active again. After setChild(), the new reader's scroll area receives the focus. The previously focused widget may have been something deeper in the message, but it has no reliable counterpart in the new reader, and the scroll area is what handles the scrolling keys.

The restore has to come after setChild() and the assignment to m_content. The old reader has been replaced by then, so its removal cannot take the focus away again, and the new one has its place in the pane. I keep the new reader in a typed pointer next to content, which avoids casting it back. The comment in changeEvent() should mention that the position is carried over, since the rebuild starts there.

A test should open a message long enough to scroll, set the bar to a middle value, change the locale and let the layout run, then expect a different FeedDetailContent with the same offset. Further cases are two locale changes without event processing between them, a scroll after the change followed by a resize that must not pull the reader back, and focus that ends up on the new scroll area only if it was inside the old reader. A last case should open another message and expect it to start at the top.

@@ -11,8 +11,75 @@
 #include "widgets/i18n/widget_l10n.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a reader's vertical scroll bar: the offset the reader is being brought back
+// to. It is not set on a reader that has nothing to go back to.
+constexpr char kWantedOffset[] = "wantedReadingOffset";
+
+// What the user would lose when the reader of an open item is built anew.
+struct ReadingState {
+    int offset = 0;       // vertical scroll position in pixels
+    bool focused = false; // the window's keyboard focus is inside the reader
+};
+
+// The offset the user is reading at. A reader whose layout is not finished may be unable to reach
+// the wanted offset. It then stands as near to it as its range allows, and the wanted offset is the
+// one that counts.
+int readingOffset(const QScrollBar &bar) {
+    const QVariant wanted = bar.property(kWantedOffset);
+    if (wanted.isValid() && bar.value() == qMin(wanted.toInt(), bar.maximum()))
+        return wanted.toInt();
+    return bar.value();
+}
+
+ReadingState readingStateOf(const FeedDetailContent &reader) {
+    ReadingState state;
+    state.offset = readingOffset(*reader.scrollArea()->verticalScrollBar());
+    // The window is asked, not the application: the language may be chosen in a dialog, and the
+    // window still knows which of its widgets gets the focus back.
+    const QWidget *focus = reader.window()->focusWidget();
+    state.focused = focus && (focus == &reader || reader.isAncestorOf(focus));
+    return state;
+}
+
+// A new reader has no scroll range before its first layout, and the range may grow again when media
+// arrives. So the offset is applied now and after every change of the range, until the bar is found
+// at another value: then the user has scrolled, and the reader is left alone.
+void holdReadingOffset(QScrollBar *bar, int offset) {
+    bar->setProperty(kWantedOffset, offset);
+    bar->setValue(offset); // cut to the present range
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, offset, applied = bar->value()](int, int maximum) mutable {
+                         if (!bar->property(kWantedOffset).isValid())
+                             return;
+                         // The bar emits this before it fits its own value into the new range, so
+                         // a value other than the applied one was set by somebody else.
+                         if (bar->value() != applied) {
+                             bar->setProperty(kWantedOffset, QVariant());
+                             return;
+                         }
+                         applied = qMin(offset, maximum);
+                         bar->setValue(applied);
+                     });
+}
+
+void restoreReadingState(const FeedDetailContent &reader, const ReadingState &state) {
+    QScrollArea *area = reader.scrollArea();
+    if (state.offset > 0)
+        holdReadingOffset(area->verticalScrollBar(), state.offset);
+    // The widget that had the focus is gone; the scroll area takes the scrolling keys.
+    if (state.focused)
+        area->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FeedDetailPane::FeedDetailPane(OstrelController &controller, Options options, QWidget *parent)
     : GlassPanel(nullptr, QMargins(0, 0, 0, 0), parent), m_controller(controller),
@@ -46,7 +113,8 @@
     GlassPanel::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
         // The key does not contain the language. Without emptying it, the same state would give
-        // the same key and the old texts would stay.
+        // the same key and the old texts would stay. An open reader is built anew as well;
+        // updateContent() hands its scroll position and focus on to the new one.
         m_shownKey.clear();
         refresh();
     }
@@ -155,6 +223,14 @@
     if (key == m_shownKey && m_content)
         return;
     m_shownKey = key;
+    // A reader that follows a reader of the same item, as after a change of language, goes on where
+    // the old one stood. After a load the old content is the progress ring, so a message that has
+    // just been opened starts at the top.
+    std::optional<ReadingState> kept;
+    if (const auto *shown = qobject_cast<FeedDetailContent *>(m_content.data());
+        shown && m_desktopDetailItem && shown->item().id() == m_desktopDetailItem->id())
+        kept = readingStateOf(*shown);
+    FeedDetailContent *reader = nullptr; // set only when the new content is a reader
     const QColor accent = QColor::fromRgba(AppColors::primary);
     QWidget *content = nullptr;
     if (signedOut) {
@@ -192,9 +268,10 @@
         // the reader makes of it.
         OstrelController *controller = &m_controller;
         // Parented at once: the reader looks its texts up in the window's language.
-        content = new FeedDetailContent(
+        reader = new FeedDetailContent(
             *m_desktopDetailItem,
             [controller](QString url) { return controller->fetchFeedMedia(std::move(url)); }, this);
+        content = reader;
     } else {
         content = new AppEmptyState(
             appIcon(AppIconGlyph::article, accent), l10n(this, QStringLiteral("选择一条消息")),
@@ -203,4 +280,7 @@
     }
     setChild(content); // the old content goes
     m_content = content;
-}
+    // Last, so that the old reader's going cannot take the focus away again.
+    if (reader && kept)
+        restoreReadingState(*reader, *kept);
+}
